Adopt and Remove each spell out their own test of whether the record's path still names the file being held, one as the negation of the other. State that rule once, so the two cannot drift apart, and keep their behaviour as it is.

SessionRecord::Adopt and SessionRecord::Remove both need to know whether the file behind their descriptor is still the one at the record's path. Each declares held and placed, calls fstat on the descriptor and stat on the path, and compares st_ino. Adopt writes the test as three failure conditions joined with ||, while Remove writes it as three success conditions joined with &&. They are exact negations, but a reader has to work that out, and a later change to one could easily miss the other.

I want a single predicate, InPlace, which takes the descriptor and the path and returns true only when both calls succeed and the inodes match. The positive form suits both callers: Adopt returns nullopt when it is false, and Remove unlinks when it is true. A plain int parameter fits, because Watched next to it also borrows a descriptor that way. I prefer not to fold the unlink or the nullopt into the shared code, since what follows the test differs between the two functions. The comments about a newer record stay with each caller, because they explain why that caller asks.

Suppose the held file has inode 501 and the path now names inode 502. Today Adopt finds the inodes different and returns nullopt, while Remove skips unlink and then resets fd_. With InPlace returning false, both do the same. If both inodes are 501, Adopt goes on to ReadOpen and Remove unlinks the path, as now.

The failure cases need the same care. When the path is gone, stat fails and InPlace is false, so Adopt still refuses and Remove still has nothing to unlink. A second Remove on the same object passes -1 to fstat, which fails, so that call unlinks nothing either. A test should pin down that Remove leaves a replacement file at the same path alone and deletes the record when it is still the held one; no expectation about existing behaviour has to change.

@@ -111,6 +111,15 @@
         return false;
     }
     return errno == EWOULDBLOCK;
+}
+
+// Whether the path still names the open file, judged by inode; false when either can't be
+// examined.
+bool InPlace(int fd, const std::string& path) {
+    struct stat held {
+    }, placed{};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &placed) == 0 &&
+           held.st_ino == placed.st_ino;
 }
 
 std::optional<ReadRecord> ReadPath(const std::string& path) {
@@ -181,13 +190,9 @@
     // can be adopted.
     if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
     // The file may have been settled and replaced while we opened it: only the one in place.
-    struct stat held {
-    }, placed{};
     // If the inode held differs from the one at the path, a Remove and a new Create happened in
     // between, and the held file is stale.
-    if (::fstat(fd.get(), &held) != 0 || ::stat(path.c_str(), &placed) != 0 ||
-        held.st_ino != placed.st_ino)
-        return std::nullopt;
+    if (!InPlace(fd.get(), path)) return std::nullopt;
     std::optional<SessionInfo> info = ReadOpen(fd.get());
     if (!info) return std::nullopt;
     return SessionRecord(std::move(fd), std::move(*info));
@@ -211,13 +216,9 @@
 
 void SessionRecord::Remove() {
     const std::string path = SessionRecordPath(info_.gameId);
-    struct stat held {
-    }, placed{};
     // Unlinks only if the path still names the held inode, so a newer record of the same game is
     // left alone.
-    if (::fstat(fd_.get(), &held) == 0 && ::stat(path.c_str(), &placed) == 0 &&
-        held.st_ino == placed.st_ino)
-        ::unlink(path.c_str());
+    if (InPlace(fd_.get(), path)) ::unlink(path.c_str());
     // Closing the descriptor releases the lock.
     fd_.reset();
 }
